The warp surface grid tests should also cover grids whose column and row counts differ. Today the quadrilateral case works out at 20 cells both ways, so a grid that exchanged the two counts would still pass. It also never reaches the lower limit of 8 cells, and each grid is checked with a single mesh. Please cover wide and tall quadrilaterals, one whose counts are not limited, and a maximum below 8. Also cover windows that touch the edges of the box, and a control net with different numbers of columns and rows. The existing checks must stay.

The quadrilateral test builds one grid from a `warpFlag` mesh, a quadrilateral spanning x from 10 to 260 and y from 12 to 190, a step of 9 and a maximum of 20 cells. The extents are 250 and 178. Divided by 9 and rounded up they give 28 and 20, and the maximum brings the first down to 20. Both `across` and `down` are therefore 20, and the grid has 21 columns and 21 rows.

That coincidence weakens the two count assertions. If `build_warp_surface_grid` assigned the vertical count to `columns` and the horizontal one to `rows`, both assertions would still hold. The flat index `r * (across + 1) + c` would also still name the right node, so the position checks would not notice either. The test is meant to catch swapped axes, and here it cannot catch swapped counts.

The same numbers leave other branches of the count rule untested. The header promises between 8 and `max(max_cells, 8)` cells in each direction, but neither extent of that quadrilateral comes near the lower limit, and the maximum of 20 is above 8. The uncapped result is only touched by the vertical count, which happens to equal the maximum. A builder that always returned the maximum would pass this test.

The window test has a related weakness. Its counts come from the extents of the placed `warpRise` mesh, so nothing written in the test guarantees that they differ. Its window also lies strictly inside the left, right and top or bottom edges it is measured against, so a window that shares edges with the box is not tried. Finally, both tests take their nets from `generate_style_warp_mesh`, and nothing in them ensures that a net has different numbers of rows and columns.

The bodies of the two tests are already general. Apart from the constants at the top and the two count lines, every expression works for any mesh, quadrilateral or window. I therefore make each body a check function with those constants as parameters, and let short tests call it. Copying the node loops for each new case would produce several versions of the same model, which could drift apart. A table of cases looped over inside one test would work too, but separate tests name the failing case without any extra tracing.

For quadrilaterals I also want the expected counts stated as plain numbers. If the check only compared the grid with `grid_model_cells`, a mistake in choosing a case could bring back equal counts without anyone seeing it. So the check takes `across` and `down` from the test, confirms that the model gives the same numbers for the bounds of the quadrilateral, and then compares the grid with them. The existing case passes 20 and 20, so its assertions on `columns` and `rows` keep their meaning.

For windows I keep the counts derived from the 9 by 9 lattice and do not ask for literals. The original case depends on the net that `warpRise` produces, and I do not want to write down a number that I have not derived. For the new window cases I choose sizes whose result can be worked out by hand, and a comment in each test states it.

The wide quadrilateral spans 260 by 40 at step 9 with a maximum of 20. The first extent asks for 29 cells and is cut to 20, while the second asks for 5 and is raised to 8. A correct grid has 21 columns and 9 rows, so exchanged counts fail at the first assertion on `columns`. The tall quadrilateral is the opposite: 46 by 240 at step 12 with a maximum of 18 gives 8 across and 18 down. A fault that affects only one direction cannot hide behind one of the two.

The unlimited case needs more care, because the header only says "about one cell per step". I choose bounds of 120 by 80 and a step of 8, which divide exactly into 15 and 10. The result does not depend on how a fraction is rounded, and with a maximum of 30 neither limit applies. The grid then has 16 columns and 11 rows, and the first node of the second row has flat index 16. The last quadrilateral case repeats the original one with a maximum of 5, which must still give 8 cells each way.

For the uneven net I write out a mesh of 3 columns by 2 rows. It is complete by the header's definition, so the engine must accept it, and its degrees, 2 along u and 1 along v, are within the table in `grid_model_bernstein`. Its points are displaced so that no row or column is a plain copy of another. Its bounds run from -6 to 126 and from -20 to 96, which also confirms that the projection is anchored to the control points rather than to a box starting at zero.

The first new window takes the full width of a 120 by 80 box, from 20 to 40 in height. The placed strip is about 119 wide and 47 high, so at step 10 with a maximum of 10 it gives 10 cells across and 8 down. Here `us` is 0 and `uspan` is 1, while `vs` and `vspan` are both 0.25. The second window is the whole box under an affine map close to a quarter turn. It is about 118 wide and 178 high, so step 15 with a maximum of 11 gives 8 across and 11 down.

I check that the model stays sound for these inputs. Each new quadrilateral is convex with corners in the order P0 to P3, so the eight equations have a solution. The hand-written net's bounds contain the origin, where the model's denominator is 1, so fixing `h8` at 1 causes no trouble there. The vertical `warpFlag` used for the wide case is probably just as harmless, since its box starts at the origin. The tolerances can stay as they are, because the coordinates remain within a few hundred.

Some comments have to follow. The note on the bounds speaks of a mesh made for 120 by 80, the one on window fractions gives values for a single window, and the one on the source image says its first column does not fall on the box's left edge. The last is false once a window starts at that edge. The opening comments should also say why unequal counts matter. I include `<algorithm>` as well, since the code uses `std::clamp` and will use `std::minmax`, both of which come from that header.

What the tests should pin down is the behaviour the header states: the counts in each direction, the position of each node and its source coordinates. I leave out windows that extend beyond the box and inputs that return nothing, because they concern acceptance rules rather than node values. The engine itself needs no change, and the two original cases run through the same comparisons as before.

@@ -2,8 +2,10 @@
 // here, the projective map found by solving the four corner correspondences as a linear
 // system (not by the closed form), and the windowed grid placed through a turning affine
 // map on a box that is not square, so that swapped axes or coefficients land elsewhere.
+// Several cases have unequal cell counts across and down, so that swapped counts show too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -17,8 +19,9 @@
 
 // Checks the grids node by node against models computed a second way. Weights from
 // grid_model_bernstein feed grid_model_mesh_point, and grid_model_homography or an affine map then
-// places that point where the grid should have it. Each test first asserts the column and row
-// counts given by grid_model_cells, because the flat index r * (across + 1) + c names the right
+// places that point where the grid should have it. Each check first asserts the column and row
+// counts given by grid_model_cells, which a quadrilateral's test also states as plain numbers,
+// because the flat index r * (across + 1) + c names the right
 // node only when they agree. After that it compares positions and source coordinates at every
 // node, edges included.
 double grid_model_bernstein(int n, int i, double t) {
@@ -86,21 +89,31 @@
   return std::clamp(int(std::ceil(extent / step)), 8, std::max(max_cells, 8));
 }
 
-TEST(WarpGridValues, QuadrilateralGridMatchesTheSolvedProjection) {
-  const WarpMeshGrid mesh = *generate_style_warp_mesh("warpFlag", 35, false, 120, 80);
-  const std::array<double, 8> quad = {30, 12, 260, 40, 230, 190, 10, 150};
-  const auto grid = build_warp_surface_grid(mesh, quad, 64, 48, 9.0, 20);
+// A net of 3 columns by 2 rows over a box of 120 by 80, with its points moved off the even
+// places. The degrees differ, 2 along u and 1 along v, so a net read by columns shows.
+WarpMeshGrid grid_model_uneven_net() {
+  return {3, 2, {0, 55, 120, -6, 70, 126}, {4, -20, 0, 80, 96, 74}};
+}
+
+// Builds the grid over the quadrilateral and compares every node with the solved projection.
+// across and down are the cell counts the case is meant to have.
+void expect_quad_grid_matches_model(const WarpMeshGrid& mesh, const std::array<double, 8>& quad, double step,
+                                    int max_cells, int across, int down) {
+  const auto grid = build_warp_surface_grid(mesh, quad, 64, 48, step, max_cells);
   ASSERT_TRUE(grid);
-  // The box projected onto the quadrilateral is the bounds of the control points, not the 120 by
-  // 80 the mesh was made for.
+  // The box projected onto the quadrilateral is the bounds of the control points, not the box the
+  // mesh was made for.
   double min_x = 1e9, max_x = -1e9, min_y = 1e9, max_y = -1e9;
   for (std::size_t k = 0; k < mesh.xs.size(); ++k) {
     min_x = std::min(min_x, mesh.xs[k]), max_x = std::max(max_x, mesh.xs[k]);
     min_y = std::min(min_y, mesh.ys[k]), max_y = std::max(max_y, mesh.ys[k]);
   }
   const std::array<double, 9> h = grid_model_homography(min_x, min_y, max_x, max_y, quad);
-  // The extents are those of the quadrilateral's bounds, x from 10 to 260 and y from 12 to 190.
-  const int across = grid_model_cells(260 - 10, 9.0, 20), down = grid_model_cells(190 - 12, 9.0, 20);
+  // The extents are those of the quadrilateral's bounds.
+  const auto [quad_left, quad_right] = std::minmax({quad[0], quad[2], quad[4], quad[6]});
+  const auto [quad_top, quad_bottom] = std::minmax({quad[1], quad[3], quad[5], quad[7]});
+  ASSERT_EQ(grid_model_cells(quad_right - quad_left, step, max_cells), across);
+  ASSERT_EQ(grid_model_cells(quad_bottom - quad_top, step, max_cells), down);
   ASSERT_EQ(grid->columns, across + 1);
   ASSERT_EQ(grid->rows, down + 1);
   for (int r = 0; r <= down; ++r) {
@@ -119,16 +132,45 @@
   }
 }
 
-TEST(WarpGridValues, WindowGridMatchesTheAffinePlacement) {
-  const WarpMeshGrid mesh = *generate_style_warp_mesh("warpRise", -40, false, 150, 60);
-  const double left = 5, top = -10, right = 155, bottom = 50;
-  const double wl = 30, wt = 0, wr = 120, wb = 45;
-  const std::array<double, 6> affine = {0.9, -0.3, 17, 0.25, 1.1, -4};
+TEST(WarpGridValues, QuadrilateralGridMatchesTheSolvedProjection) {
+  // Bounds of 250 by 178 ask for 28 by 20 cells, and the maximum leaves 20 both ways.
+  expect_quad_grid_matches_model(*generate_style_warp_mesh("warpFlag", 35, false, 120, 80),
+                                 {30, 12, 260, 40, 230, 190, 10, 150}, 9.0, 20, 20, 20);
+}
+
+TEST(WarpGridValues, WideQuadrilateralHasMoreColumnsThanRows) {
+  // Bounds of 260 by 40: the maximum holds across, the lower limit of 8 holds down.
+  expect_quad_grid_matches_model(*generate_style_warp_mesh("warpFlag", 35, true, 120, 80),
+                                 {10, 20, 270, 14, 262, 50, 16, 54}, 9.0, 20, 20, 8);
+}
+
+TEST(WarpGridValues, TallQuadrilateralHasMoreRowsThanColumns) {
+  // Bounds of 46 by 240: the two limits change places.
+  expect_quad_grid_matches_model(grid_model_uneven_net(), {12, 10, 50, 16, 54, 250, 8, 244}, 12.0, 18, 8, 18);
+}
+
+TEST(WarpGridValues, QuadrilateralBetweenTheLimitsFollowsTheStep) {
+  // Bounds of 120 by 80 are whole multiples of the step, so no rounding enters the counts.
+  expect_quad_grid_matches_model(grid_model_uneven_net(), {20, 10, 140, 10, 110, 80, 20, 90}, 8.0, 30, 15, 10);
+}
+
+TEST(WarpGridValues, MaximumBelowEightStillGivesEightCells) {
+  expect_quad_grid_matches_model(*generate_style_warp_mesh("warpFlag", 35, false, 120, 80),
+                                 {30, 12, 260, 40, 230, 190, 10, 150}, 9.0, 5, 8, 8);
+}
+
+// Builds the grid over the window and compares every node with the mesh placed by the affine map.
+// The box and the window are given as left, top, right, bottom.
+void expect_window_grid_matches_model(const WarpMeshGrid& mesh, const std::array<double, 4>& box,
+                                      const std::array<double, 4>& window, const std::array<double, 6>& affine,
+                                      double step, int max_cells) {
+  const auto [left, top, right, bottom] = box;
+  const auto [wl, wt, wr, wb] = window;
   const auto grid = build_warp_surface_grid_over_window(mesh, left, top, right, bottom, wl, wt, wr, wb, 70, 33,
-                                                        affine, 4.0, 30);
+                                                        affine, step, max_cells);
   ASSERT_TRUE(grid);
-  // The window as fractions of the box: us = 25 / 150 = 1/6 and uspan = 115 / 150 - 1/6 = 0.6;
-  // likewise vs = 1/6 and vspan = 0.75.
+  // The window as fractions of the box: 30 to 120 in a box from 5 to 155 gives us = 25 / 150 = 1/6
+  // and uspan = 115 / 150 - 1/6 = 0.6.
   const double us = (wl - left) / (right - left), uspan = (wr - left) / (right - left) - us;
   const double vs = (wt - top) / (bottom - top), vspan = (wb - top) / (bottom - top) - vs;
   const auto place = [&](double u, double v) {
@@ -146,7 +188,8 @@
       min_y = std::min(min_y, p[1]), max_y = std::max(max_y, p[1]);
     }
   }
-  const int across = grid_model_cells(max_x - min_x, 4.0, 30), down = grid_model_cells(max_y - min_y, 4.0, 30);
+  const int across = grid_model_cells(max_x - min_x, step, max_cells);
+  const int down = grid_model_cells(max_y - min_y, step, max_cells);
   ASSERT_EQ(grid->columns, across + 1);
   ASSERT_EQ(grid->rows, down + 1);
   for (int r = 0; r <= down; ++r) {
@@ -156,12 +199,30 @@
       EXPECT_NEAR(grid->x[i], p[0], 1e-9);
       EXPECT_NEAR(grid->y[i], p[1], 1e-9);
       // The 70 by 33 source is spread over the window alone, so its first column falls on the
-      // window's left edge and not on the box's.
+      // window's left edge even when the box starts further left.
       EXPECT_NEAR(grid->source_x[i], 70.0 * c / across, 1e-12);
       EXPECT_NEAR(grid->source_y[i], 33.0 * r / down, 1e-12);
     }
   }
 }
 
+TEST(WarpGridValues, WindowGridMatchesTheAffinePlacement) {
+  expect_window_grid_matches_model(*generate_style_warp_mesh("warpRise", -40, false, 150, 60), {5, -10, 155, 50},
+                                   {30, 0, 120, 45}, {0.9, -0.3, 17, 0.25, 1.1, -4}, 4.0, 30);
+}
+
+TEST(WarpGridValues, WindowAcrossTheWholeBoxHasMoreColumnsThanRows) {
+  // The placed strip is about 119 by 47: 10 cells across by the maximum, 8 down by the lower limit.
+  expect_window_grid_matches_model(grid_model_uneven_net(), {0, 0, 120, 80}, {0, 20, 120, 40},
+                                   {0.9, -0.3, 17, 0.25, 1.1, -4}, 10.0, 10);
+}
+
+TEST(WarpGridValues, WholeBoxTurnedOnItsSideHasMoreRowsThanColumns) {
+  // Nearly a quarter turn, so the width of the box sets the rows: about 118 by 178, which gives 8
+  // cells across and 11 down.
+  expect_window_grid_matches_model(grid_model_uneven_net(), {0, 0, 120, 80}, {0, 0, 120, 80},
+                                   {0.1, -1.2, 90, 1.3, 0.2, 6}, 15.0, 11);
+}
+
 }  // namespace
 }  // namespace kestro
